In the `$'...'` quoting code, the choice of escape for an unprintable character is buried in the loop that walks the text: a hard-to-read condition looks up named controls, and the two Unicode forms repeat the same formatting call. Make that choice readable on its own and without the repetition, so it can be checked easily. The quoted output must stay exactly the same.

`escapedForDollarQuotes` does two jobs in one loop. It walks the text character by character, copying printable ones with a backslash before `\` or `'`, and it also decides how each unprintable character is spelled. The second job is the hard one to read. The branch for named controls declares `named` inside the `else if`, fills it from a conditional expression that yields either a `find` result or `npos`, and then compares it with `npos`. The `escape` buffer is declared for every character, although the printable branch and the named branch never use it.

There is also plain duplication. The `\U%08X` and `\u%04X` cases are two `snprintf` calls that differ only in the format string, chosen by whether `c.code` exceeds 0xFFFF. I want the spelling decision in a helper, `escapeSequence`, which takes the character and its first byte and returns the text to append. Early returns then replace the combined declaration and test, and the loop is left with two branches: copy or escape. Merely tidying the condition in place would keep both jobs tangled in the same loop. A separate helper for each kind of escape would scatter a choice that is easier to follow in one place.

Inside the helper, a valid character of length 1 is looked up in `kNamedControls` first. If that finds nothing, a valid character longer than one byte gets a Unicode escape through a single `snprintf` with the format chosen by a conditional. Both candidate formats are literals that take one `unsigned`, so the compiler can still check them. Anything else gets the octal form of its first byte. The conditions on `c.length` exclude each other, so the named and Unicode cases cannot compete.

Two details must survive the move. The named lookup keeps `c.valid` as a requirement and keeps using `c.code`, not the raw byte: in a single-byte locale the two can differ, and switching would risk a different result. The octal case must still convert the byte to `unsigned char` before formatting, because otherwise a byte such as 0xFF could be sign-extended where `char` is signed. Passing the first byte as a `char` and converting it at the `snprintf` call takes care of that.

For the text `a`, newline, `b`, both the present code and the new code give `$'a\nb'`. A lone byte 0x01 is valid but has no named form, so both give `$'\001'`. In a UTF-8 locale U+202E is three bytes long and counts as unprintable, and both give `$'\u202E'`. Callers use `shellQuoted` for file names and unknown arguments in messages, so these strings reach users and must not shift. A test should pin one named control, one octal control, an invalid byte and a multibyte character, plus a code above 0xFFFF if the test locale treats one as unprintable.

@@ -108,32 +108,36 @@
 constexpr std::string_view kNamedControls = "\a\b\t\n\v\f\r";
 constexpr std::string_view kControlNames = "abtnvfr";
 
+// What $'...' reads back as the unprintable character `c`, whose first byte is `first`.
+std::string escapeSequence(const Character& c, char first)
+{
+    if (c.valid && c.length == 1) {
+        const std::size_t named = kNamedControls.find(static_cast<char>(c.code));
+        if (named != std::string_view::npos)
+            return std::string{'\\', kControlNames[named]};
+    }
+    char escape[16];
+    if (c.valid && c.length > 1) {
+        // Bash writes \u back in the locale's encoding: the same bytes again.
+        std::snprintf(escape, sizeof escape, c.code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+            static_cast<unsigned>(c.code));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(first));
+    }
+    return escape;
+}
+
 std::string escapedForDollarQuotes(std::string_view text)
 {
     std::string result = "$'";
     while (!text.empty()) {
         const Character c = nextCharacter(text);
-        char escape[16];
         if (c.printable) {
             if (c.code == '\\' || c.code == '\'')
                 result += '\\';
             result.append(text.substr(0, c.length));
-        } else if (const std::size_t named = c.valid && c.length == 1
-                       ? kNamedControls.find(static_cast<char>(c.code))
-                       : std::string_view::npos;
-                   named != std::string_view::npos) {
-            result += '\\';
-            result += kControlNames[named];
-        } else if (c.valid && c.length > 1) {
-            // Bash writes \u back in the locale's encoding: the same bytes again.
-            if (c.code > 0xFFFF)
-                std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c.code));
-            else
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.code));
-            result += escape;
         } else {
-            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(text[0]));
-            result += escape;
+            result += escapeSequence(c, text[0]);
         }
         text.remove_prefix(c.length);
     }
